`drawNineSlice` draws nothing when it is given a quad with a negative width or height, so a panel or bar cannot be mirrored by its quad. Such a quad should show the whole nine-slice picture mirrored along that axis, on either axis or both. Caps should keep their size, or shrink in proportion when they do not fit. Quads with positive sizes must draw exactly as they do now.

`drawNineSlice` assumes that both sides of the quad are positive, and two places enforce this. The cap check compares `left + right` with the signed `quad.size.width`, so with a negative width the caps always seem too wide, and `sx` becomes a negative factor unrelated to how much room there is. Then the loop skips every piece whose `dst.size.width` is zero or less. The vertical axis has the same two problems, so a mirrored quad vanishes without a trace.

Take a picture 100 by 100 with insets of 10 on every side and the quad {200, 0, -200, 50}. Today 20 > -200 holds, so `sx` is -10 and `qx` is 200, 100, 100, 0. The column widths are -100, 0 and -100, and all nine pieces are skipped. With the cap check made on the length 200, `sx` is simply -1 and `qx` is 200, 190, 10, 0. The columns are then -10, -180 and -10 wide, so the picture's left cap lies at the right end at its own size. The rows stay at 50, 40, 10, 0.

Giving the scale factors the sign of their side is the smallest solution, because the `qx` and `qy` formulas already multiply the insets by `sx` and `sy`. Each piece then comes out as a quad with a negative size and goes to `drawTextureQuad` like any other. The renderer offers mirrored copies, and `Sprite`'s flips probably reach them through negative sizes too, though that is worth confirming. A separate flip parameter would change a signature that `LoadingBar` and `Widget` call. Laying out an upright quad first and reflecting each piece afterwards would need a second set of coordinates for the same result.

Caps that do not fit need care. Insets of 40 and 20 in a quad 30 wide give `sx` = 0.5 today; in {30, 0, -30, 50} they must give -0.5, so that `qx` is 30, 10, 10, 0 and the middle column is still empty. The skip test therefore has to measure each piece along the direction of the quad: a negative width counts as real in a mirrored quad, while a zero width is still skipped. For positive sides the factors, comparisons and skip test give the same values as before. The comments saying that the `qy` values descend and that heights are positive hold for upright quads alone, so they need rewording.

A test should draw a picture with four differently coloured corners into a quad with a negative width, then a negative height, then both, and check where each corner lands. It should also cover the squeezed case and an upright quad. The one visible consequence for callers is that a negative size now draws something. If any caller computes such a size by accident and relies on a blank result, it would have to avoid the call; that still has to be checked.

@@ -39,22 +39,28 @@
     right = std::clamp(right, 0.0f, tw - left);
     top = std::clamp(top, 0.0f, th);
     bottom = std::clamp(bottom, 0.0f, th - top);
-    float sx = 1;
-    float sy = 1;
+    // A quad with a negative width or height shows the picture mirrored along that axis, like the
+    // quads of a flipped Sprite: it starts at the far edge and runs back. The cap scales carry the
+    // sign of their side, so the positions below step inwards from the edges either way.
+    const bool mirroredX = quad.size.width < 0;
+    const bool mirroredY = quad.size.height < 0;
+    float sx = mirroredX ? -1.0f : 1.0f;
+    float sy = mirroredY ? -1.0f : 1.0f;
     // When the caps alone are wider than the quad, both are scaled by one factor. Insets of 40 and
     // 20 in a quad 30 wide give sx = 0.5, so the caps take 20 and 10 and the middle column has no
-    // width left.
-    if (left + right > quad.size.width && left + right > 0) {
+    // width left. A width of -30 gives -0.5: the same caps, laid out from the far edge.
+    if (left + right > std::abs(quad.size.width) && left + right > 0) {
         sx = quad.size.width / (left + right);
     }
-    if (top + bottom > quad.size.height && top + bottom > 0) {
+    if (top + bottom > std::abs(quad.size.height) && top + bottom > 0) {
         sy = quad.size.height / (top + bottom);
     }
     const float xs[4] = {0, left, tw - right, tw};
     const float ys[4] = {0, top, th - bottom, th};  // picture rows, top down
     const float qx[4] = {quad.getMinX(), quad.getMinX() + left * sx, quad.getMaxX() - right * sx,
                          quad.getMaxX()};
-    // These run from the top edge down, so that index `row` means the same band here as in `ys`.
+    // These run from the edge showing the picture's top row (the upper one unless mirrored) to the
+    // opposite edge, so that index `row` means the same band here as in `ys`.
     const float qy[4] = {quad.getMaxY(), quad.getMaxY() - top * sy, quad.getMinY() + bottom * sy,
                          quad.getMinY()};
     for (int row = 0; row < 3; ++row) {
@@ -63,11 +69,15 @@
                                   static_cast<int>(std::lround(ys[row])),
                                   static_cast<int>(std::lround(xs[col + 1] - xs[col])),
                                   static_cast<int>(std::lround(ys[row + 1] - ys[row]))};
-            // The lower edge of a band is the next entry, qy[row + 1], because the values descend;
-            // the height therefore comes out positive.
+            // A band starts at the next entry, qy[row + 1]. In an upright quad the values descend,
+            // so that is its lower edge and the height comes out positive; in a mirrored one they
+            // ascend and the height comes out negative, which flips the piece itself.
             const Rect dst{qx[col], qy[row + 1], qx[col + 1] - qx[col], qy[row] - qy[row + 1]};
+            // Measured in the quad's own direction, so that mirrored pieces do not pass for empty.
+            const float dw = mirroredX ? -dst.size.width : dst.size.width;
+            const float dh = mirroredY ? -dst.size.height : dst.size.height;
             // Zero insets and a collapsed middle give empty pieces, which are skipped.
-            if (src.w <= 0 || src.h <= 0 || dst.size.width <= 0 || dst.size.height <= 0) {
+            if (src.w <= 0 || src.h <= 0 || dw <= 0 || dh <= 0) {
                 continue;
             }
             drawTextureQuad(renderer, state, texture, src, dst);
